Make the array-file samples a stricter check of the writer. For the arrays written directly through ArrayFile, the manifest names the writer's own ".bin" output as the reference. The raw form is therefore compared with itself, and a fault shared by every form goes unnoticed. References for these arrays should come from somewhere other than the writer under test. A failed save should also be reported with its reason and make the program exit with an error; today it still returns 0. Finally, wrapped ring buffers are sampled only as floats, so bytes and doubles should be covered too.

The manifest tells the checking script what each sample file must hold, so the check is only as good as the reference behind each line. For the arrays that go through ArrayFile directly, the reference is `stem + ".bin"`. That file is one of the four forms the same loop has just written with the same class, so the class under test supplies its own expected data.

This has two consequences. The ".bin" line is compared with itself, so it agrees whatever the file contains. The other three forms are compared with what the raw form made of the data, not with the data handed to `writeData`. If every form shared a fault, for instance a piece taken from the wrong place, all four files would agree with each other and the check would pass.

As an example, take a stem of `u1_4x9` and suppose one byte that should be 63 reaches every form as 0. Under the present lines the manifest names `u1_4x9.bin` as the reference for all four files, and it holds the 0 as well, so no difference appears. With the new lines the reference is `u1_4x9_expected.bin`, which holds 63 because it is copied straight from the sample vector, and all four files differ from it.

The second weakness is that results are thrown away. `file.finish()` returns a bool that says whether everything reached the file, `b.save()` returns one as well, and neither is looked at. `main` then ends with `return 0` regardless. A save that fails leaves a manifest line for a file that is not there. The script probably trips over that, but the reason, which the writer knows in words, is lost by then.

For the references, I write the sample bytes with a plain `QFile`, which the program already uses for its manifest. I considered describing the arrays by a formula in the manifest, in the manner of `arange:first`, but the script would then have to learn the sample formula. A raw file is a kind of reference that the manifest format already allows, so the format stays as it is. The suffix `_expected.bin` keeps the name apart from the ".bin" sample of the same stem and still marks it as raw data.

The reference files get no manifest lines of their own, since they are not output of the writer. I assume the script only opens what the manifest names and resolves a reference within the folder, because that is how `stem + ".bin"` has to work today. That is worth a quick look in the script before this goes in.

For failures I want one place that reports and counts, and `Manifest` is the natural one because it is already passed to every function that writes samples. Its `fail()` prints the file name and the reason to stderr and raises `failures`; `main` returns 1 when that count is not zero. I prefer counting to stopping at the first failure, because a fault that hits only one form or one type is easier to recognise when every affected file is named.

In `writeArray` I check only `finish()`, not each `openWithHeader()` or `writeData()`. ArrayFile documents that `finish()` is false when the file did not get everything its header declares or was never opened, and that `failure()` gives what failed first. One check therefore covers the open, the header and the pieces. Comparing the counts from `writeData()` would add little, and its return value is counted differently for byte text than for the other forms.

A file that failed still gets its manifest line. The manifest states what each file must hold, and leaving the line out would make the folder look consistent to the script. With the line kept, both the exit status and the script can show the problem.

The three buffer functions repeat the same pair of calls, a save followed by `manifest.add`. Since each of those saves now needs its result checked, I put the pair into `saveBuffer()`, which reports `saveError()` when the save returns false. The file names, types, row counts and `arange` references of the existing buffer samples do not change. The empty buffer goes through the same check; its save should return true, because the manifest already expects a valid file with 0 rows.

The third gap is coverage of the wrapped save. The buffer that wraps holds floats only, while the byte buffer is documented as not wrapped and the buffer of doubles is empty. The order in which the two parts of the store are written, and the byte offsets involved, depend on the sample size, so sizes 1 and 8 deserve the same case. I add it as a separate function for `Uint8` and `Float64` and leave the float sample with its `arange:512` reference alone.

The byte case needs some care with its numbers. Consecutive values cannot serve as the reference, since 1024 of them do not fit in a byte, so it uses the sample bytes and a reference file. Those byte samples repeat after 256, which means that a wrap at a multiple of 256 would hide a save that starts at the wrong end of the store. Six frames of 256 would wrap at 512 and fall into exactly that trap.

I therefore write 11 frames of 128, which is 1408 samples into a store of 1024. The save must hold samples 384 to 1407, and 384 is 128 past a multiple of 256. The byte sample at position i is i times 7 modulo 256, so the correct save begins with 128. A save in plain store order would begin with sample 1024, whose value is 0, and the comparison fails at the first element. The doubles have no such repetition to worry about, but using the same geometry keeps one function for both types.

The manifest itself is an output too, and its final `flush()` is not checked today. I test the stream status after it and reuse the existing message for a manifest that cannot be written. A good run should still return 0 and be quiet on stderr. The things to pin down are that the direct arrays are compared with their `_expected.bin` files, that the wrapped byte and double buffers come back oldest first in all four forms, and that an unwritable target gives a named file and an exit status of 1.

@@ -3,7 +3,10 @@
  * with a manifest of what each file must hold, for check_array_files.py:
  *   name dtype rows cols reference
  * where reference names the raw file holding the same array, or reads
- * "arange:first" for a column of consecutive numbers from first.
+ * "arange:first" for a column of consecutive numbers from first. The raw
+ * reference files are written here with QFile, not by the writer under test.
+ * A file that could not be written is named on stderr with the reason, and the
+ * program then returns 1.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -69,7 +72,36 @@
     {
         out << name << ' ' << kTypeNames[dtype] << ' ' << rows << ' ' << cols << ' ' << reference << '\n';
     }
+    /* Reports a file that could not be written; main() then returns 1. */
+    int failures = 0;
+    void fail(const QString& name, const QString& why)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+        ++failures;
+    }
 };
+
+/* What follows the stem in the name of a raw reference file. */
+const char* const kReferenceSuffix = "_expected.bin";
+
+/* Writes the bytes the samples named after stem must hold, without the writer
+ * under test, so that no form is its own reference. */
+void writeReference(const QDir& dir, Manifest& manifest, const QString& stem, const char* data, qint64 len)
+{
+    const QString name = stem + QLatin1String(kReferenceSuffix);
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data, len) != len || !file.flush())
+        manifest.fail(name, file.errorString());
+}
+
+/* Saves a buffer under name and lists the column the file must hold. */
+void saveBuffer(const QDir& dir, Manifest& manifest, RingBuffer& b, const QString& name, int dtype,
+                qint64 rows, const QString& reference)
+{
+    if (!b.save(QUrl::fromLocalFile(dir.filePath(name))))
+        manifest.fail(name, b.saveError());
+    manifest.add(name, dtype, rows, 1, reference);
+}
 
 /* One array in every form, handed over in pieces of whole rows. */
 void writeArray(const QDir& dir, Manifest& manifest, int dtype, QVector<qint64> shape, int piecesOfRows)
@@ -91,9 +123,12 @@
             file.writeData(data.data() + row * rowBytes, n * rowBytes);
             row += n;
         }
-        file.finish();
-        manifest.add(name, dtype, rows, cols, stem + ".bin");
-    }
+        /* False as well when the open, the header or a piece failed. */
+        if (!file.finish())
+            manifest.fail(name, file.failure());
+        manifest.add(name, dtype, rows, cols, stem + QLatin1String(kReferenceSuffix));
+    }
+    writeReference(dir, manifest, stem, data.data(), rows * rowBytes);
 }
 
 /* A float buffer of 1024 samples written 1.5 times over: its save holds
@@ -112,9 +147,34 @@
     }
     for (const char* suffix : {".npy", ".mat", ".txt", ".bin"}) {
         const QString name = QStringLiteral("wrapped_buffer") + QLatin1String(suffix);
-        b.save(QUrl::fromLocalFile(dir.filePath(name)));
-        manifest.add(name, ArrayFile::Float32, 1024, 1, QStringLiteral("arange:512"));
-    }
+        saveBuffer(dir, manifest, b, name, ArrayFile::Float32, 1024, QStringLiteral("arange:512"));
+    }
+}
+
+/* A buffer of 1024 samples of any type given 11 frames of 128: its save holds
+ * samples 384 to 1407, oldest first. The byte samples repeat after 256, and
+ * 384 is no multiple of that, so a save that starts at the wrong end of the
+ * store shows in them too. */
+void writeWrappedSamples(const QDir& dir, Manifest& manifest, int dtype)
+{
+    const int size = 1024;
+    const int frame = 128;
+    const int frames = 11;
+    const qint64 frameBytes = frame * kTypeSizes[dtype];
+    const std::vector<char> samples = sampleBytes(dtype, frames * frame);
+    MultiReadBuffer b(kTypeSizes[dtype]);
+    b.setSize(size);
+    b.setFramesize(frame);
+    for (int f = 0; f < frames; ++f) {
+        std::memcpy(b.requestFrame(0, frame), samples.data() + f * frameBytes, size_t(frameBytes));
+        b.commitFrame(0);
+    }
+    const QString stem = QStringLiteral("wrapped_buffer_%1").arg(kTypeNames[dtype]);
+    const qint64 heldBytes = size * kTypeSizes[dtype];
+    writeReference(dir, manifest, stem, samples.data() + frames * frameBytes - heldBytes, heldBytes);
+    for (const char* suffix : {".npy", ".mat", ".txt", ".bin"})
+        saveBuffer(dir, manifest, b, stem + QLatin1String(suffix), dtype, size,
+                   stem + QLatin1String(kReferenceSuffix));
 }
 
 /* A byte buffer that has not wrapped: its save holds what was written. */
@@ -130,8 +190,7 @@
     }
     for (const char* suffix : {".npy", ".mat"}) {
         const QString name = QStringLiteral("byte_buffer") + QLatin1String(suffix);
-        b.save(QUrl::fromLocalFile(dir.filePath(name)));
-        manifest.add(name, ArrayFile::Uint8, 192, 1, QStringLiteral("arange:0"));
+        saveBuffer(dir, manifest, b, name, ArrayFile::Uint8, 192, QStringLiteral("arange:0"));
     }
 }
 
@@ -141,8 +200,7 @@
     MultiReadBuffer b(8);
     for (const char* suffix : {".npy", ".mat"}) {
         const QString name = QStringLiteral("empty_buffer") + QLatin1String(suffix);
-        b.save(QUrl::fromLocalFile(dir.filePath(name)));
-        manifest.add(name, ArrayFile::Float64, 0, 1, QStringLiteral("arange:0"));
+        saveBuffer(dir, manifest, b, name, ArrayFile::Float64, 0, QStringLiteral("arange:0"));
     }
 }
 
@@ -173,8 +231,14 @@
         writeArray(dir, manifest, dtype, {3, 5000}, 2);
     }
     writeWrappedBuffer(dir, manifest);
+    writeWrappedSamples(dir, manifest, ArrayFile::Uint8);
+    writeWrappedSamples(dir, manifest, ArrayFile::Float64);
     writeByteBuffer(dir, manifest);
     writeEmptyBuffer(dir, manifest);
     manifest.out.flush();
-    return 0;
-}
+    if (manifest.out.status() != QTextStream::Ok) {
+        std::fprintf(stderr, "cannot write the manifest\n");
+        return 1;
+    }
+    return manifest.failures == 0 ? 0 : 1;
+}
